When a check in the unsaved-work tests fails, the output rarely says why. Several checks report only true or false, so we can't see which questions the close asked, or whether the program showed an error while opening, saving or scanning. The redo and undo case also doesn't say where the picture stood against its saved file. Make these failures explain themselves, with the message texts readable in Korean. If the program closes when the first close should have been cancelled, the test should stop there. What the tests require must stay the same.

These two tests guard the question the program asks before it drops unsaved work, and the evidence for that is mostly text: which questions came up, and for which picture. The present checks collect that text and then often discard it. The close after the undo is checked as `closeProgram(Prompter::kAnswerCancel, closed).empty()` inside `EXPECT_TRUE`, and the last close of the scan test compares `size() == 2u` inside another `EXPECT_TRUE`. Both can only report that a boolean was false.

Take a regression in which the close after the undo still asks about `r.bmp`. Under the present lines the failure says that the `empty()` expression was false where true was expected, and then that `closed` was false as well. It does not say whether the question concerned `r.bmp`, another picture, or was some other message. With the new lines, the same failure adds the history position, the saved position and whether the document is marked unsaved, followed by the question itself, with the path in brackets and the Korean text after it.

The second example is the final close with `Prompter::kAnswerNo`. If only one question comes up, the present check reports false for the comparison with 2. Writing it as `EXPECT_EQ` on `size()` gives 1 against 2, and the attached messages show which of the two pictures was asked about. The requirement is still exactly two questions, so nothing is loosened.

The comparisons that already use `EXPECT_EQ` on vectors of `std::u16string` are better, but not by much. GoogleTest probably prints the Korean text as escapes or numeric code units, which nobody reads at a glance. `ToQString` followed by `toStdString` gives UTF-8, and the test support code already uses that pair for paths. I therefore build the message text that way, in one fixture helper called `shown()`.

`shown()` reads `m_prompter->messages` directly instead of taking a list. `closeProgram` clears that list before it closes and leaves it filled afterwards, so a message attached to the check that calls `closeProgram` still finds the questions of that close. Before the first close, the same list holds whatever the program has shown since it started. That is what I want at the open, the save and the scan, where a failure is probably announced through the prompter. An empty list is spelled out as none, because a missing question is a finding too.

The redo and undo test needs one more kind of evidence. The close should ask when the history has moved away from what the file holds, so a wrong answer may come from bad bookkeeping in the document or from a close that ignores good bookkeeping. `standing()` puts `History().Position()`, `SavedPosition()` and `HasHistory()` on one line. After the redo the position is 1, which the test already asserts. The saved position is probably 0 there, since the save follows the undo, but I only report it and do not turn it into a new expectation.

The timing of that line matters. A close that wrongly succeeds probably takes the document with it, so calling `standing(*doc)` in the message of a failed close check could read a destroyed object, in precisely the case the message is meant for. I take the text before each close, as `afterRedo` and `afterUndo`, and stream the stored string. The cost is two small strings on a passing run.

The same concern changes one macro. Today `EXPECT_FALSE(closed)` after the first close lets the test go on even when the program has closed, and `afterUndo` would then be taken from a pointer that may dangle. `ASSERT_FALSE(closed)` stops there. The test has already failed at that point, so no check is lost in a passing run, and the first failure is not buried under later ones. I do the same after the first close in the scan test, because its remaining closes mean little once the frame has closed.

For the save, `ASSERT_TRUE(FileExists(m_home.File("r.bmp")))` currently says only that the file is missing. That can mean the save dialog was never reached or that the write failed. `m_files->saveRuns` separates the two: 0 means no name was asked for, while 1 means it was asked for and the trouble lies later. `doc->GetSaveError()` then adds the reason for a failed write, and it is empty after a success. The document is still open at this check, so reading it in the message is safe.

The scan test has a similar gap. Its `ASSERT_EQ` on the number of open documents comes after both the scan and the screen capture, so a count of 1 does not tell which of them failed. I keep the count right after `Cmd::kAcquire` in `openAfterScan` and print it with the number of acquisitions the fake scanner recorded. With a final count of 1, an earlier count of 1 points at the capture and an earlier count of 0 points at the scan.

I considered wrapping everything in `SCOPED_TRACE`, but it would fix the message text before the close runs, and the questions exist only afterwards. An assertion function comparing two lists of questions would print both sides nicely, yet it would replace comparisons that are already exact and would not help at the open, save or scan. Streaming onto the existing checks keeps each condition where it is, and GoogleTest evaluates the streamed part only when the check fails.

What has to hold afterwards is that both tests pass exactly when they do now, apart from where a failing run stops. The expected questions, the prefix of the captured picture's title, the count of two documents and the final closed state are untouched. The new text only reads public state of the fakes and the document. A deliberate wrong expectation at one of the closes is a quick way to check by hand that the Korean question comes out readable.

@@ -36,7 +36,7 @@
     }
 
     // Closes the program as Alt+F4 does, answering the questions it asks with answer; the
-    // questions asked.
+    // questions asked, which shown() tells too until the next close.
     std::vector<std::u16string> closeProgram(Prompter::Answer answer, bool& closed) {
         m_prompter->messages.clear();
         m_prompter->answers.assign(4, answer);
@@ -47,6 +47,25 @@
 
     static std::u16string question(const std::u16string& name) {
         return u"[" + name + u"] 파일을 저장하시겠습니까?";
+    }
+
+    // For a failure's message: what the program showed since its start or since the last
+    // closeProgram began, in UTF-8, as gtest does not print the Korean of a std::u16string
+    // readably.
+    std::string shown() const {
+        if (m_prompter->messages.empty()) return "messages shown: none\n";
+        std::string lines = "messages shown:\n";
+        for (const std::u16string& text : m_prompter->messages)
+            lines += "  " + ToQString(text).toStdString() + "\n";
+        return lines;
+    }
+
+    // For a failure's message: where the picture stands against its file. Taken before a
+    // close, which may end the document.
+    static std::string standing(CVemoDoc& doc) {
+        return "history position " + std::to_string(doc.History().Position()) +
+               ", saved position " + std::to_string(doc.SavedPosition()) +
+               ", marked unsaved: " + (doc.HasHistory() ? "yes" : "no") + "\n";
     }
 
     ScriptedPrompter* m_prompter = nullptr;
@@ -61,27 +80,33 @@
     WriteFileBytes(m_home.File("photo.bmp"), BmpFile(12, 9));
     CVemoDoc* doc = frame->Documents().OpenDocumentFile(
         ToU16String(QString::fromStdString(m_home.File("photo.bmp"))));
-    ASSERT_NE(doc, nullptr);
-    EXPECT_TRUE(frame->ExecuteCommand(Cmd::kInvert));
-    EXPECT_TRUE(frame->ExecuteCommand(Cmd::kEditUndo));
-    EXPECT_TRUE(WaitForLongWork(*frame));
+    ASSERT_NE(doc, nullptr) << shown();
+    EXPECT_TRUE(frame->ExecuteCommand(Cmd::kInvert)) << shown();
+    EXPECT_TRUE(frame->ExecuteCommand(Cmd::kEditUndo)) << standing(*doc) << shown();
+    EXPECT_TRUE(WaitForLongWork(*frame)) << shown();
     const std::u16string saved = ToU16String(QString::fromStdString(m_home.File("r.bmp")));
     m_files->saveNames = {saved};
     EXPECT_TRUE(frame->ExecuteCommand(Cmd::kFileSaveAs));
     EXPECT_TRUE(WaitForLongWork(*frame));
-    ASSERT_TRUE(FileExists(m_home.File("r.bmp")));
+    ASSERT_TRUE(FileExists(m_home.File("r.bmp")))
+        << "save names asked for: " << m_files->saveRuns << "\n"
+        << "save error: " << ToQString(doc->GetSaveError()).toStdString() << "\n"
+        << shown();
     EXPECT_TRUE(frame->ExecuteCommand(Cmd::kEditRedo));
-    EXPECT_TRUE(WaitForLongWork(*frame));
-    ASSERT_EQ(doc->History().Position(), 1);
+    EXPECT_TRUE(WaitForLongWork(*frame)) << shown();
+    ASSERT_EQ(doc->History().Position(), 1) << standing(*doc) << shown();
 
     bool closed = true;
+    const std::string afterRedo = standing(*doc);
     EXPECT_EQ(closeProgram(Prompter::kAnswerCancel, closed),
-              std::vector<std::u16string>{question(saved)});
-    EXPECT_FALSE(closed);
+              std::vector<std::u16string>{question(saved)})
+        << afterRedo << shown();
+    ASSERT_FALSE(closed) << afterRedo << shown();
     EXPECT_TRUE(frame->ExecuteCommand(Cmd::kEditUndo));
-    EXPECT_TRUE(WaitForLongWork(*frame));
-    EXPECT_TRUE(closeProgram(Prompter::kAnswerCancel, closed).empty());
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(WaitForLongWork(*frame)) << shown();
+    const std::string afterUndo = standing(*doc);
+    EXPECT_TRUE(closeProgram(Prompter::kAnswerCancel, closed).empty()) << afterUndo << shown();
+    EXPECT_TRUE(closed) << afterUndo << shown();
 }
 
 // A scan and a screen capture exist in no file: the close asks about them at once.
@@ -89,27 +114,32 @@
     const std::vector<uint8_t> file = BmpFile(7, 3);
     const std::vector<uint8_t> dib(file.begin() + 14, file.end());
     m_scanner->onAcquire = [&] { frame->OnTwainImage(dib.data(), dib.size(), 7, 3); };
-    EXPECT_TRUE(frame->ExecuteCommand(Cmd::kAcquire));
+    EXPECT_TRUE(frame->ExecuteCommand(Cmd::kAcquire)) << shown();
+    const size_t openAfterScan = frame->Documents().Documents().size();
     m_panels->captured = QImage(8, 6, QImage::Format_RGB32);
     m_panels->captured.fill(Qt::red);
     EXPECT_TRUE(frame->ExecuteCommand(Cmd::kScreenCapture));
-    ASSERT_EQ(frame->Documents().Documents().size(), 2u);
+    ASSERT_EQ(frame->Documents().Documents().size(), 2u)
+        << "scans run: " << m_scanner->acquired.size() << "\n"
+        << "pictures open after the scan: " << openAfterScan << "\n"
+        << shown();
 
     // 취소 ends the close at the first question; 아니오 to it asks about the second.
     bool closed = true;
     EXPECT_EQ(closeProgram(Prompter::kAnswerCancel, closed),
-              std::vector<std::u16string>{question(u"스캔영상_1")});
-    EXPECT_FALSE(closed);
+              std::vector<std::u16string>{question(u"스캔영상_1")})
+        << shown();
+    ASSERT_FALSE(closed) << shown();
     m_prompter->messages.clear();
     m_prompter->answers = {Prompter::kAnswerNo, Prompter::kAnswerCancel};
-    EXPECT_FALSE(frame->close());
+    EXPECT_FALSE(frame->close()) << shown();
     const std::vector<std::u16string> asked = m_prompter->messages;
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], question(u"스캔영상_1"));
-    EXPECT_EQ(asked[1].rfind(u"[Captured Image ", 0), 0u);
-    EXPECT_EQ(frame->Documents().Documents().size(), 2u);
-    EXPECT_TRUE(closeProgram(Prompter::kAnswerNo, closed).size() == 2u);
-    EXPECT_TRUE(closed);
+    ASSERT_EQ(asked.size(), 2u) << shown();
+    EXPECT_EQ(asked[0], question(u"스캔영상_1")) << shown();
+    EXPECT_EQ(asked[1].rfind(u"[Captured Image ", 0), 0u) << shown();
+    EXPECT_EQ(frame->Documents().Documents().size(), 2u) << shown();
+    EXPECT_EQ(closeProgram(Prompter::kAnswerNo, closed).size(), 2u) << shown();
+    EXPECT_TRUE(closed) << shown();
 }
 
 } // namespace
